Readable names are the words users type, yet the tests check them in the tools' output only for a handful of controls. In the `decode --readable` test, the loop over the keys accepts a key under either of a control's names, so a key left as an object name can slip through. In the `names` test, only a few chosen lines are compared. I want both tests to cover every panel control: each readable decode key must be that control's readable name, and each `names` line must carry the control's own two names and its values.

The loop over the keys of the readable decode looks each key up with `findControlByAnyName` and only asserts that the result is not null. That function accepts an object name as well as a readable one, so it cannot tell which of the two `decode` wrote. The next check compares the value with the plain decode under the control's object name, and that also holds whichever name was used as the key.

Take `HScroll24`, whose readable name is `modulator.total_level`. If the output held the key `HScroll24` with the right value, the lookup would return the control, the values would match, and `order` would receive `HScroll24`, exactly as it does for the correct key. So this loop passes in both cases. A few keys are probably read by their readable names elsewhere in the same test, but the remaining controls depend on the loop. Comparing `name` with `readableName(*control)` closes the gap: the correct key still passes, while `HScroll24` fails against `modulator.total_level`.

The `names` test has a similar weakness. It splits the output into `rows`, but the checks that follow pick out single rows and a few pieces of text. A line for some other control could pair an object name with the wrong readable name, or show the wrong range, without any check noticing. The panel already supplies what is needed to build the whole expected line: `ControlSpec` holds the object name, the readable name, the kind, the bounds and the items.

I therefore add a helper, `namesRow`, that builds the expected words for one control. A slider gives its `min`, the word "to" and its `max`, so a slider with bounds 0 and 99 ends in the three words "0", "to", "99". A check box always gives "0 or 1". A list gives the result of `itemsInWords`, so a list over `kWaveItems` ends in the four words "Sine,", "Sq-sine,", "Sine-half," and "Sq-sine-half", with the commas attached.

The expected text and the printed line must be split in the same way, so the splitting moves into a helper, `wordsOf`, which both use. It keeps the present stream-based splitting, so runs of blanks still vanish. That suits this comparison, because the command may pad its columns and I do not want to restate the padding rule for every control. The comment in the reading loop says that the `HasSubstr` checks keep the exact spacing, and that remark stays beside the loop because it is still true there.

For the comparison I look for each control's expected row anywhere in `rows`, rather than comparing row by row at the same index. The wanted property is that every control has a correct line, and a search states exactly that without adding a demand about order. Since the object name is the first word of each expected row, two controls cannot be satisfied by one line. `SCOPED_TRACE` with the object name shows which control is missing when the search fails.

One limit is that the expected rows come from the same panel table that the command probably reads, and list values also go through `itemsInWords`, which the command may use too. A wrong bound in the table would then appear on both sides and pass. The hand-written rows and texts therefore remain valuable, and I keep them as they are. They tie a few lines to fixed words, while the new loop ties every line to its control.

No new include is needed: `itemsInWords` comes from the same header as `readableName`, and `ControlKind` from the panel header. The comment at the top of the file describes the helpers, so it should mention the two new ones. Both checks should hold with the program as it stands, because `--readable` is meant to write readable names and `names` is meant to print this very information. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * words after the column, and decode, encode and the names command must all use these names.
  * column and stem split a readable name at its first dot. encodedThenDecoded sends a JSON voice
  * through encode and then decode, so a test can see which object name each given value landed on.
+ * wordsOf splits a line at its blanks, and namesRow gives the words that the names command should
+ * print for one control.
  * List texts are also checked for case-free matching and for refusals of one line.
  */
 #include <gmock/gmock.h>
@@ -73,6 +75,32 @@
     // Precondition: name must be the object name of a panel control, since the lookup's result is
     // dereferenced unchecked.
     return readableName(*findControl(name));
+}
+
+// The words of one line. It splits on whitespace, so runs of blanks vanish here.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream words(line);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The words the names command should print for `control`: its object name, its readable name and
+// the values it takes.
+std::vector<std::string> namesRow(const ControlSpec& control)
+{
+    std::string values;
+    switch (control.kind) {
+    case ControlKind::Slider:
+        values = std::to_string(control.min) + " to " + std::to_string(control.max);
+        break;
+    case ControlKind::CheckBox:
+        values = "0 or 1";
+        break;
+    case ControlKind::ComboBox:
+        values = itemsInWords(control.items);
+        break;
+    }
+    return wordsOf(std::string(control.name) + " " + std::string(readableName(control)) + " " + values);
 }
 
 // Encode turns the JSON voice into dump bytes, and decode turns them back into JSON keyed by
@@ -164,6 +192,8 @@
     for (const auto& [name, value] : readable["controls"].items()) {
         const ControlSpec* control = findControlByAnyName(name);
         ASSERT_NE(control, nullptr) << name;
+        // The lookup takes either name, so the key must still be shown to be the readable one.
+        EXPECT_EQ(name, readableName(*control));
         // Each readable value must equal what the plain decode holds under the same control's
         // object name.
         EXPECT_EQ(value, plain["controls"][std::string(control->name)]) << name;
@@ -267,10 +297,14 @@
     std::istringstream lines(run.out);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        // Splits on whitespace, so runs of blanks vanish here; the HasSubstr checks below keep the
-        // exact spacing.
-        rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+        // Runs of blanks vanish in wordsOf; the HasSubstr checks below keep the exact spacing.
+        rows.push_back(wordsOf(line));
+    }
+    // Every control must have a line with its own two names and its own values. The rows written
+    // out by hand below tie some of them to fixed words.
+    for (const ControlSpec& control : panelControls()) {
+        SCOPED_TRACE(control.name);
+        EXPECT_THAT(rows, testing::Contains(namesRow(control)));
     }
     using testing::ElementsAre;
     // A list control shows its items joined by ", ". Split on blanks, each comma stays on the word
